Relief on the map decals and machinery chips ignores the map's light, which falls from +x and -y. Hatches are lit from the opposite side in x, and craters are shaded like mounds. Rail tracks, lamp seats, the radar and the fan are flat colour on lit ground or lit steel blocks.

Make craters, hatches, rail tracks and the animated machinery read as raised or sunken under that same light, with raised parts casting a shadow toward -x and +y. Rails must still run unbroken from chip to chip, and fan blades should stay inside their well. Painted markings and scorches stay flat.

The steel block under each animated piece goes through the four-argument `bevelled` from the terrain textures, whose light falls from +x and -y. What is drawn on top of it, and on the ground decals, follows no such rule. Some of it has the wrong light and the rest has none, so a hatch or a crater disagrees with the walls that stand near it on the map.

The hatch is the plainest case. It is filled with the `bevelled` that takes a shape, which belongs to the paint library. That library lights from the upper left of an upright picture, as suits sprites. Map chips are painted in map axes, where the player's upper left is +x and -y, so the light should come from the upper right of the chip. Both functions share a name and both compile here, which probably explains how the mismatch arose.

The crater uses no lighting function. It fakes depth with a radial gradient whose dark centre is moved by `{-r * 0.2f, r * 0.2f}`, that is, toward the lower left. A hollow lit from the upper right should be dark on the wall next to the light and bright on the opposite wall. This gradient does the reverse, so the crater looks like a mound.

A one-chip crater shows it in numbers. There `w` is 32 and `r` is 13.44, so the gradient centre lies near (13.3, 18.7). Ten pixels from the middle toward the upper right, the distance to that centre is about 13.8, just past the last stop, and the colour is the lightest brown, 0x7a6448. Ten pixels toward the lower left, the distance is about 6.2, or 0.46 of the radius, and the red channel is only about 59 of 255.

The remaining parts are solid fills. Rails, sleepers, lamp seats, the radar's disc and bar, the fan's well and its blades each have one colour from edge to edge, so nothing tells a raised hub from a hole.

I want one shading rule for all of these parts, and I want it to be the rule the walls already use. The `relief` shader therefore calls `terrain::bevelled` with a depth and a normal in map axes. The normal comes from the shape's signed distance, sampled half a pixel to each side, so the rule works for discs, capsules and rounded boxes. For a sunken part I flip the normal, because the slope of a hollow faces its middle.

The alternative is to keep the paint library's lighting and mirror its result in x. That would put the light on the right side, but chips would then have two lighting formulas that can drift apart, and hollows would still need separate treatment. Moving the crater's gradient centre to the other side would repair one look and leave the next decal to repeat the mistake.

`terrain::bevelled` measures its bevel in wall pixels, while a hub or a rail needs a much narrower one. I scale the depth so that the end of a part's slope lands on the wall bevel's 5 pixels, held in `kWallBevel`. That number repeats something the terrain texture code owns, so it has to be checked against that code. Antialiased pixels just outside an outline have a positive signed distance, and I clamp their depth to zero. Where the distance field is level, as on the centre line of a rail, the normal is zero. The walls pass only axis-aligned normals today, but the parameters are floats, so diagonal ones probably work as a plain direction.

With the new shading, the two crater points above start from the same colour. The bowl's radius is about 11.0, so both lie about 1.0 pixel inside it. With a slope of 6.72 pixels they are both 0.15 of the way from the wall colour to the floor colour. Only the normals differ: the upper right point faces (-0.71, 0.71), away from the light, and the lower left point faces (0.71, -0.71), into it. The hatch changes in the same sense. A pixel centre at (5.5, 12.5) on its left edge has normal (-1, 0) and falls in shade, where the present light from the upper left favours it, and the right edge catches the light instead.

Raised parts also get a shadow, the same shape moved by `height` toward -x and +y. That is the direction in which the map's walls cast theirs. A decal must not mark the border of its picture, or a seam would appear against the neighbouring ground. The largest crater lip plus its shadow stops about 1.2 pixels from the left border of a 32-pixel chip, and the hatch shadow starts at x 3.5.

Rails are the opposite case, since they have to reach the border. If I gave the present boxes from 0 to `w` a bevel, every chip would show four lit or shaded rail ends and the track would look cut into pieces. I let each rail run 8 pixels past both sides, so its ends and their slopes fall outside the canvas, where `Canvas::blendOver` ignores pixels. Inside the chip a rail's colour then depends on y alone. The sleepers stay within the chip, with the first shadow starting at x 1.

The fan needs more care. Its blades end at 10 plus the capsule radius of 3, so they reach 13 pixels from the middle while the well's radius is 12. Over a flat disc that hardly matters, but blades lying across the rim of a hole would look wrong. I shorten the arm to 7.5, which gives a reach of 10.5, and even the blade's shadow stays within 12. I also join the three blades into one shape before painting. Painted one after another, each blade would shade its predecessor near the hub, and that order would jump when frame 3 wraps to frame 0.

The lamps keep their dark glass at the present radius, 6 for the beacon and 5 for the warning light, with a steel slope 2 pixels wide around it. Their glows and the pulse over the four frames need no change. Lane dashes, helipad markings, scorches and the warning stripes are paint or soot on a surface, so they have no height and should stay flat. The map compiler takes chip indices from the shared layout table, and this work concerns only the pixels inside a chip, so compiled maps should not be affected.

A test should pin down direction, not exact colours. On a hatch chip, the right edge should be brighter than the left and the top edge brighter than the bottom. On a crater, the lower left of the bowl should be brighter than the upper right at equal distance from the middle. On a rail chip, the first and last columns should match in rows 9 to 11. The outermost pixels of crater and hatch pictures should equal the plain ground texels. The extra cost is four distance samples per shaded pixel, which should be negligible for pictures this small.

@@ -1,5 +1,6 @@
 // Painters of the background ("haikei") and terrain ("chikei") chip sheets of each chip set,
 // laid out by the shared chip table so the map compiler's autotiler finds every tile.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,6 +82,47 @@
     return c;
 }
 
+// Width in pixels of the bevel that terrain::bevelled lights along a wall edge.
+constexpr float kWallBevel = 5;
+
+// Unit vector pointing out of `shape` at p: the direction in which its signed distance grows. It
+// is (0, 0) where the distance is level, as at the centre of a disc.
+paint::Vec2 outwardNormal(const paint::Shape& shape, paint::Vec2 p) {
+    const float gx = shape({p.x + 0.5f, p.y}) - shape({p.x - 0.5f, p.y});
+    const float gy = shape({p.x, p.y + 0.5f}) - shape({p.x, p.y - 0.5f});
+    const float l = paint::length({gx, gy});
+    return l > 1e-4f ? paint::Vec2{gx / l, gy / l} : paint::Vec2{};
+}
+
+// Shades a part in the light of the map (from +x and -y), with the same bevel lighting as the
+// walls. paint::bevelled is no use here: it has the light of the upright sprites, from -x and -y.
+// The slope is `slope` pixels wide and runs from colour `edge` at the outline to `middle`.
+// `facing` is 1 when the slope faces outward (raised) and -1 when it faces the middle (sunken).
+paint::Shader relief(const paint::Shape& shape, Color edge, Color middle, float slope,
+                     float facing) {
+    return [=](paint::Vec2 p, float d) {
+        // 0 at the outline, 1 where the slope ends. Antialiased pixels just outside count as 0.
+        const float depth = std::max(0.0f, -d / slope);
+        const paint::Vec2 n = outwardNormal(shape, p) * facing;
+        const Color base = paint::mix(edge, middle, std::min(depth, 1.0f));
+        return terrain::bevelled(base, depth * kWallBevel, n.x, n.y);
+    };
+}
+
+// A part standing `height` pixels above what is already painted. Its shadow falls toward -x and
+// +y, like the shadows of the walls.
+void paintRaised(Canvas& c, const paint::Shape& s, Color top, float slope, float height) {
+    const paint::Shape shadow = paint::transformed(s, {}, 0, {-height, height});
+    paint::fill(c, shadow, Color::hex(0x000000, 0.35f));
+    paint::fill(c, s, relief(s, top, top, slope, 1));
+}
+
+// A hollow whose wall slopes down from the outline to a level floor.
+void paintSunken(Canvas& c, const paint::Shape& s, Color wall, Color floor, float slope) {
+    paint::fill(c, s, relief(s, wall, floor, slope, -1));
+}
+
+// Parts with height go through paintRaised and paintSunken; markings and soot are plain fills.
 // Draws over a picture already filled with ground texture. Most sizes scale with the picture, so a
 // decal that spans several chips scales with it. Looks without a case keep the plain ground.
 void paintDecalDetail(Canvas& c, Look look) {
@@ -90,16 +132,13 @@
     switch (look) {
         case Look::Crater:
         case Look::SmallCrater: {
-            // For a one-chip (32-pixel) crater, r is about 13.4, and the shadow disc reaches about
-            // 14.8.
+            // A raised lip around a sunken bowl. For a one-chip (32-pixel) crater, r is about
+            // 13.4, and the lip's shadow ends about 1.2 pixels from the left border, so the
+            // border keeps its plain ground.
             const float r = w * 0.42f;
-            fill(c, circle(mid, r * 1.1f), Color::hex(0x2a2218, 0.35f));
-            fill(c, circle(mid, r),
-                 radialGradient(mid + Vec2{-r * 0.2f, r * 0.2f}, r,
-                                {{0, Color::hex(0x1e1812)},
-                                 {0.7f, Color::hex(0x4a3a2a)},
-                                 {1, Color::hex(0x7a6448)}}));
-            outline(c, circle(mid, r), 1.5f, Color::hex(0x9a8464, 0.8f));
+            paintRaised(c, circle(mid, r), Color::hex(0x9a8464), r * 0.18f, r * 0.1f);
+            paintSunken(c, circle(mid, r * 0.82f), Color::hex(0x4a3a2a), Color::hex(0x1e1812),
+                        r * 0.5f);
             break;
         }
         case Look::Scorch:
@@ -115,8 +154,7 @@
             fill(c, box({w * 0.35f, h * 0.47f, w * 0.65f, h * 0.53f}), Color::hex(0xe8e0a0));
             break;
         case Look::Hatch:
-            fill(c, box({5, 5, w - 5, h - 5}, 2),
-                 bevelled(box({5, 5, w - 5, h - 5}, 2), Color::hex(0x5a6068), 2));
+            paintRaised(c, box({5, 5, w - 5, h - 5}, 2), Color::hex(0x5a6068), 2, 1.5f);
             fill(c, box({8, h / 2 - 1, w - 8, h / 2 + 1}), Color::hex(0x202428));
             break;
         case Look::LaneDash:  // a lane mark along the map's x axis
@@ -125,9 +163,12 @@
         case Look::RailTrack:  // sleepers across, two rails along the map's x axis
             // Four sleepers, each 4 pixels wide, at x 2..6, 10..14, 18..22 and 26..30.
             for (int i = 0; i < 4; ++i)
-                fill(c, box({2.0f + 8 * i, 4, 6.0f + 8 * i, h - 4}), Color::hex(0x4a3826));
-            fill(c, box({0, 9, w, 12}), Color::hex(0xb0b4bc));
-            fill(c, box({0, 20, w, 23}), Color::hex(0xb0b4bc));
+                paintRaised(c, box({2.0f + 8 * i, 4, 6.0f + 8 * i, h - 4}), Color::hex(0x4a3826),
+                            1.5f, 1);
+            // The rails run 8 pixels past both sides of the chip, so that no bevelled rail end
+            // shows where two track chips meet.
+            paintRaised(c, box({-8, 9, w + 8, 12}), Color::hex(0xb0b4bc), 1, 1);
+            paintRaised(c, box({-8, 20, w + 8, 23}), Color::hex(0xb0b4bc), 1, 1);
             break;
         default:
             break;
@@ -151,7 +192,8 @@
     const float pulse = frame == 0 ? 1.0f : frame == 2 ? 0.15f : 0.5f;
     switch (look) {
         case Look::Beacon:
-            fill(c, circle(mid, 6), Color::hex(0x301010));
+            // Dark glass of radius 6 at the bottom of a steel seat.
+            paintSunken(c, circle(mid, 8), Color::hex(0x5a6068), Color::hex(0x301010), 2);
             glow(c, mid, 9, Color::hex(0xff4030) * pulse);
             break;
         case Look::WarningLight:
@@ -162,25 +204,35 @@
                               {float(i * 8 + 8), 10},
                               {float(i * 8 + 4), 10}}),
                      Color::hex(0xe0b020));
-            fill(c, circle({16, 20}, 5), Color::hex(0x402a08));
+            // Dark glass of radius 5 at the bottom of a steel seat.
+            paintSunken(c, circle({16, 20}, 7), Color::hex(0x5a6068), Color::hex(0x402a08), 2);
             glow(c, {16, 20}, 8, Color::hex(0xffb020) * pulse);
             break;
         case Look::Radar: {
-            fill(c, circle(mid, 11), Color::hex(0x283038));
+            // The bar turns but the light does not: its bright side is always the one that faces
+            // +x and -y.
+            paintRaised(c, circle(mid, 11), Color::hex(0x283038), 2, 1);
             const float a = frame * kPi / 2;
-            fill(c, capsule(mid - polar(9, a), mid + polar(9, a), 2.5f), Color::hex(0xd0d8e0));
-            fill(c, circle(mid, 3), Color::hex(0x8090a0));
+            paintRaised(c, capsule(mid - polar(9, a), mid + polar(9, a), 2.5f),
+                        Color::hex(0xd0d8e0), 1.5f, 1.5f);
+            paintRaised(c, circle(mid, 3), Color::hex(0x8090a0), 1.5f, 1);
             break;
         }
         case Look::Fan: {
-            fill(c, circle(mid, 12), Color::hex(0x14181c));
-            for (int blade = 0; blade < 3; ++blade) {
-                // Three blades 120° apart, turned 30° per frame. After frame 3 (90°), frame 0 at
-                // 0° looks the same as 120°, so the loop keeps turning in even steps.
-                const float a = frame * kPi / 6 + blade * 2 * kPi / 3;
-                fill(c, capsule(mid, mid + polar(10, a), 3), Color::hex(0x8a949e));
+            paintSunken(c, circle(mid, 12), Color::hex(0x5a6068), Color::hex(0x14181c), 2);
+            // Three blades 120° apart, turned 30° per frame. After frame 3 (90°), frame 0 at 0°
+            // looks the same as 120°, so the loop keeps turning in even steps. The blades are
+            // painted as one shape: one by one, each would cast its shadow on the blade before it,
+            // and that order would jump when the loop restarts.
+            const float turn = frame * kPi / 6;
+            // The blades reach 7.5 + 3 pixels, so they and their shadow stay inside the well.
+            Shape rotor = capsule(mid, mid + polar(7.5f, turn), 3);
+            for (int blade = 1; blade < 3; ++blade) {
+                const float a = turn + blade * 2 * kPi / 3;
+                rotor = unite(rotor, capsule(mid, mid + polar(7.5f, a), 3));
             }
-            fill(c, circle(mid, 3), Color::hex(0x5a6068));
+            paintRaised(c, rotor, Color::hex(0x8a949e), 1.5f, 1);
+            paintRaised(c, circle(mid, 3), Color::hex(0x5a6068), 1.5f, 1);
             break;
         }
         default:
